nus_notify_queued is meant to get a text to the central unless there is no link or notifications are off. Today a text longer than the link's NUS payload, 20 bytes until the ATT MTU is exchanged, ends in a fatal error instead. Such a text should arrive as consecutive notifications that each fit the link, in order, with no UTF-8 character split between two of them. If the central leaves partway, the next central must not receive the remainder, and the caller should get the no-link result. Texts that fit must still go out as one notification.

nus_notify_queued hands the whole text to nus_notify and repeats the call for as long as the result is NRF_ERROR_RESOURCES. It never looks at how much the link can carry. nus_notify passes the text to nus_send and lets through only NRF_ERROR_NOT_FOUND, NRF_ERROR_INVALID_STATE and NRF_ERROR_RESOURCES; any other code goes to the fatal check.

The stack answers a notification longer than the ATT MTU minus 3 with NRF_ERROR_DATA_SIZE and sends nothing. That code is not among the three tolerated ones, so a text that is merely too long for the link halts the device. A new link starts with NUS_DATA_LEN_DEFAULT, which is 23 - 1 - 2 = 20 bytes, and a central that never negotiates a larger MTU stays there. The same text is harmless on one phone and fatal on another, which is a poor property for a function whose purpose is to get the text out.

The information needed is already here. m_ble_nus_max_data_len holds the current link's payload, and on_connected sets it back to the default for every new link. So nus_notify_queued can cut the text into pieces of at most that size and pass each piece to nus_notify. The error filter then applies to every piece exactly as it applies to a whole text now.

I leave nus_notify itself as a single notification. It makes one try and returns NRF_ERROR_RESOURCES so that its caller may try again. If it split a text and the queue filled after the first piece, the caller would not know how much had gone, and a retry would repeat the beginning. nus_notify_queued already waits for the queue, so it can keep count of the bytes sent. Another option is to send the whole text first and split only after NRF_ERROR_DATA_SIZE, but that means going around nus_notify and its filter, although the payload is known beforehand.

The piece length has to be worked out on every try, not once per text. When the function runs in the main loop, an MTU exchange can complete or the link can change while it waits for the queue. A length measured for an old link with a large payload would be too long for a new link at 20 bytes. Calling nus_piece_len inside the loop keeps each try in step with the recorded payload.

Splitting also creates a case that a single notification does not have: the link may end after some pieces have gone, and another central may connect before the next try. Sending it the remainder would deliver the tail of a text whose beginning it never saw. Comparing m_conn_handle is not enough, because the stack may give the new link the same handle. I therefore count the connections in on_connected, and the loop remembers the count under which the text began. If the count has moved on, it returns NRF_ERROR_NOT_FOUND, which callers already know as no link. While no byte has been sent, the remembered count follows the current one, so a text still waiting for its first notification can go to a new link, as it can today.

The split should also leave each notification readable on its own, since an app may well decode them one at a time. If the first byte after a full piece is a UTF-8 continuation byte, nus_piece_len steps back to the start of that character and leaves it for the next piece. Data that consists only of continuation bytes would step back to zero, so in that case it takes the full payload and the loop still advances. The central gets the same bytes in the same order either way.

Take a 50-byte ASCII text on a link with the default payload. At present nus_notify receives all 50 bytes, the stack refuses them with NRF_ERROR_DATA_SIZE, and the check is fatal. With the new loop the pieces are 20, 20 and 10 bytes, and the result is NRF_SUCCESS. Now take a 25-byte text whose bytes 19 and 20, counted from zero, are 0xC2 and 0xB0. Byte 20 is a continuation byte, so the first piece is 19 bytes long and the second holds the remaining 6, with the character whole.

Texts that fit behave as before: one nus_notify call with the full length, repeated only while the queue is full. An empty text still produces one call with length 0, because the loop body runs before its condition is tested. A long text does hold the caller for longer, probably about one connection event per piece when the queue has room for a single notification. That is the same kind of waiting that callers of this function already accept.

Tests should pin down the 20, 20, 10 split at the default payload, a text of exactly 20 bytes going out once, and the 19 and 6 split around the two-byte character. Another should raise the MTU and check that the 50-byte text then goes out whole. The last should end the link after the first piece, connect a second central with notifications on, and check that it receives nothing of that text while the caller gets NRF_ERROR_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The BLE stack and the GATT server the app talks to: SoftDevice enabling, GAP name and
 // preferred connection parameters, the ATT MTU, the queued-write module and the NUS, the
-// connection-parameter negotiation, and the common handling of the stack's events.
+// connection-parameter negotiation, and the common handling of the stack's events. A queued NUS
+// text goes out in as many notifications as the link's payload makes necessary.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,10 @@
 bool pairing_state = false;
 uint16_t m_ble_nus_max_data_len = NUS_DATA_LEN_DEFAULT;
 
+// Counts the connections, to tell a link from the one before it: the stack may give both the
+// same handle.
+static uint32_t m_link_count;
+
 static void ble_evt_handler(ble_evt_t const* p_ble_evt, void* p_context);
 
 void ble_stack_init(void) {
@@ -235,6 +240,22 @@
   return err_code;
 }
 
+// The length of the next notification of a text that has `left` bytes to go: all of them if the
+// link carries them, else as many as it carries without splitting a UTF-8 character, so that
+// the app can decode every notification by itself.
+static uint16_t nus_piece_len(uint8_t const* p_text, uint16_t left) {
+  uint16_t const payload = m_ble_nus_max_data_len;
+  if (left <= payload) {
+    return left;
+  }
+  uint16_t piece = payload;
+  while ((piece > 0) && ((p_text[piece] & 0xC0) == 0x80)) {
+    piece--;
+  }
+  // Nothing but continuation bytes is no UTF-8 text; it is cut at the payload.
+  return (piece > 0) ? piece : payload;
+}
+
 uint32_t nus_notify(uint8_t* p_data, uint16_t length) {
   uint32_t err_code = nus_send(p_data, &length);
   if ((err_code != NRF_ERROR_NOT_FOUND) && (err_code != NRF_ERROR_INVALID_STATE) &&
@@ -246,10 +267,22 @@
 
 uint32_t nus_notify_queued(uint8_t* p_data, uint16_t length) {
   uint32_t err_code;
+  uint32_t text_link = 0;
+  uint16_t sent = 0;
   do {
-    // The stack may rewrite the length, so every try starts from the text's own.
-    err_code = nus_notify(p_data, length);
-  } while (err_code == NRF_ERROR_RESOURCES);
+    if (sent == 0) {
+      text_link = m_link_count;
+    } else if (text_link != m_link_count) {
+      // The central that has the text's beginning is gone; the next one gets no loose end.
+      return NRF_ERROR_NOT_FOUND;
+    }
+    // The payload may change while the queue is full, so every try measures its piece anew.
+    uint16_t const piece = nus_piece_len(&p_data[sent], (uint16_t)(length - sent));
+    err_code = nus_notify(&p_data[sent], piece);
+    if (err_code == NRF_SUCCESS) {
+      sent = (uint16_t)(sent + piece);
+    }
+  } while ((err_code == NRF_ERROR_RESOURCES) || ((err_code == NRF_SUCCESS) && (sent < length)));
   return err_code;
 }
 
@@ -302,8 +335,10 @@
 
 static void on_connected(ble_gap_evt_t const* p_gap_evt) {
   // A new link carries the default ATT MTU until its own exchange completes; the previous
-  // link's larger payload would make the stack cut the bridge's longer lines.
+  // link's larger payload would make the stack cut the bridge's longer lines, and would make
+  // the pieces of a queued text too long for this link.
   m_ble_nus_max_data_len = NUS_DATA_LEN_DEFAULT;
+  m_link_count++;
   m_link_ending = false;
 
   on_connected_first();
